When a BCrypt call fails on Windows, the exception carries an operation name and a bare NTSTATUS code. For MD5, a failure while feeding the data reads the same as a failure while finishing the hash, and the reader has to look the code up in a table. Please make these errors more useful: after the present text, which should stay as it is at the start of the message, name the BCrypt function that failed, and add the system's own description of the status on the same line, in UTF-8, when the system has one. Digests must not change.

Errors from the BCrypt calls here go through `fail`, which takes a label and an NTSTATUS and throws a `std::runtime_error` of the form "label failed (NTSTATUS 0x...)". That is enough to show that something went wrong, but it leaves two questions open: which system call returned the status, and what the status means. Both answers are at hand when the exception is built, so the message can carry them.

The first gap is clearest in `md5`. It stores the result of `hash_data` in `s`, overwrites `s` with the result of `BCryptFinishHash` if the first step succeeded, destroys the hash handle, and then calls `fail("MD5", s)`. By that point nothing records which of the two steps produced the status. The constructor of `Algorithm` and `create_hash` have a similar problem: the first reports `name_` and the second reports `algorithm.name()`, which is presumably the same string, so opening the provider and creating the hash object probably give identical labels.

I could solve this by changing the labels, for example to "MD5 update" and "MD5 final", to match the SHA-256 ones. That would change the start of the existing messages, though, and anything that searches for the present text would stop matching. It would also not separate the two initialisation steps without a second label in `Algorithm`. Passing the name of the BCrypt function to `fail` as its own argument is simpler. The present text then stays intact as a prefix, and the function name follows the closing parenthesis.

For the meaning of the code, a hand-written table of common statuses is possible, but it would cover only the values I think of and would need upkeep. Windows already has these descriptions. They are in the message table of `ntdll.dll`, not in the system table that `FormatMessageW` uses for Win32 error codes, so the lookup has to use `FORMAT_MESSAGE_FROM_HMODULE` with that module's handle. `ntdll.dll` is loaded in every Windows process, so `GetModuleHandleW` is sufficient and there is nothing to load or free.

Some details of these texts matter. They can contain placeholders for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; without it, the function could try to read arguments that were never passed. They usually end with a line break, and some have one in the middle. An exception message is easier to handle as a single line, so I turn each control character into a space, collapse runs of spaces, and drop any space at either end.

Encoding is the other detail. `FormatMessageA` would return text in the process's ANSI code page, which on a non-English system can be wrong for a program that treats its strings as UTF-8. The platform code elsewhere takes UTF-8 text and widens it for the Windows calls, so I use the wide function and convert the result with `WideCharToMultiByte` and `CP_UTF8`. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always large enough, and a single conversion call does the job.

The description is optional. If `FormatMessageW` finds no text for the status, or the text does not fit in the 512-unit buffer, it returns 0, the cleaned line is empty, and the helper returns an empty string. `fail` then leaves off the colon and the description, but still gives the code and the function name. A problem in the lookup therefore does not hide the original status. The description follows the system's language, so the hexadecimal code remains the part to compare between machines.

Take status 0xC0000008, an invalid handle, returned while `md5` is feeding its data. The present message is "MD5 failed (NTSTATUS 0xC0000008)", and it would be exactly the same if `BCryptFinishHash` had returned that status. With the new code the first case gives "MD5 failed (NTSTATUS 0xC0000008) in BCryptHashData: " followed by the system's sentence, which on an English system says that an invalid handle was specified. The second case names `BCryptFinishHash` instead. For a status without a system text, say 0xE0001234 from the last SHA-256 step, the message is "SHA-256 final failed (NTSTATUS 0xE0001234) in BCryptFinishHash".

In `md5` I keep a `call` variable next to `s` and update it just before the finishing step. The handle still has to be destroyed before anything is thrown, so calling `fail` right after each step would either leak the handle or need a second `BCryptDestroyHash`. The order of the system calls and the arguments they receive stay the same, so a successful hash produces the same digest as before. The exception type also stays `std::runtime_error`.

The existing digest tests compare hexadecimal results and should pass unchanged. A failure is harder to provoke through the public functions. Calling `finish()` twice on one `Sha256` probably makes the second call fail on Windows, though that still has to be checked. If it does, a Windows-only test can require that the message starts with "SHA-256 final failed (NTSTATUS 0x", contains "in BCryptFinishHash", and has no line break. It should not compare the description itself, because that depends on the system's language.

@@ -17,10 +17,40 @@
   return status >= 0;
 }
 
-[[noreturn]] void fail(const char* what, NTSTATUS status) {
+// The system's own description of a status, as one line of UTF-8; empty when it has none.
+std::string describe(NTSTATUS status) {
+  // The texts of NTSTATUS codes are in ntdll's message table, not in the system's own one.
+  wchar_t wide[512];
+  const DWORD units =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                       static_cast<DWORD>(std::size(wide)), nullptr);
+
+  // Line breaks become spaces, and no space is doubled or left at either end.
+  std::wstring line;
+  for (DWORD i = 0; i < units; ++i) {
+    const wchar_t c = wide[i] < L' ' ? L' ' : wide[i];
+    if (c != L' ' || (!line.empty() && line.back() != L' ')) line += c;
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return {};
+
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(line.size() * 3, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));
+  return text;
+}
+
+// `what` is the operation as our callers know it, `call` the BCrypt function that failed.
+[[noreturn]] void fail(const char* what, const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  throw std::runtime_error(std::string(what) + " failed (NTSTATUS " + code + ")");
+  std::string message = std::string(what) + " failed (NTSTATUS " + code + ") in " + call;
+  if (const std::string text = describe(status); !text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
 }
 
 // An algorithm provider opened once for the whole program and shared by every hash object,
@@ -29,7 +59,7 @@
  public:
   explicit Algorithm(LPCWSTR id, const char* name) : name_(name) {
     if (const NTSTATUS s = ::BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0); !succeeded(s)) {
-      fail(name_, s);
+      fail(name_, "BCryptOpenAlgorithmProvider", s);
     }
   }
   ~Algorithm() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
@@ -59,7 +89,7 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (const NTSTATUS s = ::BCryptCreateHash(algorithm.handle(), &hash, nullptr, 0, nullptr, 0, 0);
       !succeeded(s)) {
-    fail(algorithm.name(), s);
+    fail(algorithm.name(), "BCryptCreateHash", s);
   }
   return hash;
 }
@@ -92,7 +122,7 @@
 
 void Sha256::update(const void* data, size_t size) {
   if (const NTSTATUS s = hash_data(state_->hash, data, size); !succeeded(s)) {
-    fail("SHA-256 update", s);
+    fail("SHA-256 update", "BCryptHashData", s);
   }
 }
 
@@ -100,7 +130,7 @@
   Sha256Digest out{};
   if (const NTSTATUS s = ::BCryptFinishHash(state_->hash, out.data(), out.size(), 0);
       !succeeded(s)) {
-    fail("SHA-256 final", s);
+    fail("SHA-256 final", "BCryptFinishHash", s);
   }
   return out;
 }
@@ -108,10 +138,14 @@
 Md5Digest md5(const void* data, size_t size) {
   Md5Digest out{};
   const BCRYPT_HASH_HANDLE hash = create_hash(md5_algorithm());
+  const char* call = "BCryptHashData";
   NTSTATUS s = hash_data(hash, data, size);
-  if (succeeded(s)) s = ::BCryptFinishHash(hash, out.data(), out.size(), 0);
+  if (succeeded(s)) {
+    call = "BCryptFinishHash";
+    s = ::BCryptFinishHash(hash, out.data(), out.size(), 0);
+  }
   ::BCryptDestroyHash(hash);
-  if (!succeeded(s)) fail("MD5", s);
+  if (!succeeded(s)) fail("MD5", call, s);
   return out;
 }
 
